Several camera follow and pull-back tests can pass while the camera is wrong. The hold test shows a still camera but never that it would have moved once released. The test without an animator looks only at the shake flag. The test for boss levels and ended attempts reads only the pulled-back flag and never shows that the pull-back was otherwise due, and the finish test skips the offset in two of its states. These tests should also check what the camera does, and show that lifting the obstacle brings the movement back, so a broken follow or pull-back cannot slip through.

The weakness is in how these tests prove that something does not happen. A check that the camera stayed put, or that a flag stayed false, is only worth something if the camera would have moved or the flag would have risen without the obstacle. Most of the cases here stop at the negative half. They would stay green if the follow or the pull-back near the finish were dead for an unrelated reason.

The hold test is the simplest example. It sets sallaniyor, runs a frame and expects the camera at (10, 13, -42). A follower that never moves at all satisfies that. Nothing after that point releases the camera, so the test cannot tell a hold from a broken follow. I want it to end by calling SallanmaBitti, running one more frame and comparing the camera with one smoothing step.

I prefer an exact step to a plain check that x has grown. The chef stands at x 6 and the kept offset puts the target at x 16, so a step from rest with a smoothing time of 0.125 covers about 0.18 units and lands near x 10.18. If the follower built up velocity while held, or tried to catch up for the held frames, it would land further on. A check for growth alone would accept that, whereas the comparison with smoothStep, starting from zero velocity, rejects it. The tolerance of 1e-4 is far smaller than the step itself, so a camera that fails to move fails the check too.

The case without an animator has a similar gap. It calls Sallan and expects sallaniyor to be false, but the harm that a stray shake would do is to stop the follow, and the test never looks at that. Moving the chef to x 6 and running a frame should take the camera past x 10. The case also rests on the fixture having no animator, so I want that stated as an assertion. If the fixture gains one later, the failure then names the false premise instead of looking like a shake bug.

For the pull-back, bitiskameragerialindi is bookkeeping, while kamera->offset is what steers the camera. KamerayiGeriAl subtracts straight from the offset and knows nothing of the flag, so the two can drift apart. With mesafe at 20 and the chef at x 14, the finish test expects the flag to be false but says nothing of the offset. Code that moved the offset and forgot the flag would pass there. After KameraDuzelt and another step, the flag is expected to be true, yet a step that raised it without moving the offset would also pass. Both states need the offset beside the flag. The second must equal the starting offset minus (10, 0, 40), which is the default of bitisKameraGeri.

The boss and ended-attempt case needs the most work. It puts the chef at x 19, one unit from a finish at 20, and its comment claims that distance would allow the pull-back. That claim is never tested. If the distance were misread, or the pull-back were disabled altogether, both EXPECT_FALSE checks would still hold.

I want each obstacle to be followed by its own control. For the boss level, the first step has to leave the flag false and the offset at its starting value of (10, 13, -42). Then bolumturu goes back to Normal, oyunBitti is false, the chef stays where he is, and the same call has to raise the flag and bring the offset to (0, 13, -82). Nothing but the obstacle differs between the two steps, so the obstacle must be what stopped the first one. The ended attempt goes through the same sequence.

A single control at the end would be shorter, but it would tie the result to whatever both earlier steps left behind. One control per obstacle says which of them failed to let go. It does require KameraDuzelt after each control, because the flag and the moved offset would otherwise carry over into the next obstacle and fail its first check. As the two sequences are identical, a small table with a SCOPED_TRACE name fits better than two copies, and a failure still tells which obstacle is involved.

Exact equality is safe for the offsets. The values are small whole numbers, so the subtraction is exact in float. The smoothed position is different, because the follower may arrange its arithmetic differently from smoothStep, so that comparison keeps a tolerance. It also takes the step from world.time().deltaTime, so that both calculations use the same dt.

All of this stays within the tests and expects only behaviour that the camera should already have. The existing checks remain, including both false-flag checks for the boss level and the ended attempt. One thing I still have to check by running them is that a step on a boss level leaves nothing in BolumlerYonetimi that blocks the following control; it probably does not, since the existing case already goes from one type to the other on a single object.

@@ -95,13 +95,26 @@
   kamera->sallaniyor = true;
   world.frame(1.0 / 60);
   EXPECT_EQ(kamera->gameObject().position(), glm::vec3(10, 13, -42));
+  // With neither holding it, the camera takes one ordinary step from rest, about 0.18 of the 6
+  // units. So the holds above kept back a real move, and the held frames are not caught up.
+  kamera->SallanmaBitti();
+  world.frame(1.0 / 60);
+  glm::vec3 hiz{0};
+  const glm::vec3 expected =
+      smoothStep(glm::vec3(10, 13, -42), glm::vec3(16, 13, -42), hiz, 0.125f, world.time().deltaTime);
+  EXPECT_NEAR(glm::distance(kamera->gameObject().position(), expected), 0, 1e-4) << "released";
 }
 
 TEST_F(Camera, WithoutAnAnimatorTheCameraNeverShakes) {
   // The fixture gives the camera no animator. A flag set here would stop the follow, as the test
   // above shows.
+  ASSERT_FALSE(kamera->animator) << "the case needs a camera without an animator";
   kamera->Sallan();
   EXPECT_FALSE(kamera->sallaniyor);
+  // The flag is only the means. What matters is that the camera still goes after the chef.
+  sef->gameObject().setPosition({6, 0, 0});
+  world.frame(1.0 / 60);
+  EXPECT_GT(kamera->gameObject().position().x, 10.0f) << "still following the chef";
 }
 
 TEST_F(Camera, TheFinishPullBackHappensOnceAndIsUndoneForTheNextAttempt) {
@@ -116,6 +129,7 @@
   sef->gameObject().setPosition({14, 0, 0});
   b.fixedUpdate();
   EXPECT_FALSE(b.bitiskameragerialindi) << "6 units from the finish";
+  EXPECT_EQ(kamera->offset, offset) << "not pulled back yet";
   // Now 15.5 of 20, or 4.5 units from the finish, which is near enough, while 6 was not. The
   // second call must not subtract the pull-back again.
   sef->gameObject().setPosition({15.5f, 0, 0});
@@ -130,6 +144,7 @@
   EXPECT_EQ(kamera->offset, offset);
   b.fixedUpdate();
   EXPECT_TRUE(b.bitiskameragerialindi) << "and again when the chef is still near";
+  EXPECT_EQ(kamera->offset, offset - glm::vec3(10, 0, 40)) << "by the same distance as before";
 }
 
 TEST_F(Camera, BossLevelsAndEndedAttemptsDriveNoPullBack) {
@@ -137,17 +152,34 @@
   b.oyuncu = sef;
   b.kamera = kamera;
   b.mesafe = 20;
-  // One unit from the finish, so distance would allow the pull-back and only the level type or the
+  const glm::vec3 offset = kamera->offset;
+  // One unit from the finish, so distance allows the pull-back and only the level type or the
   // ended attempt can prevent it. Each is tried with the other one out of the way.
   sef->gameObject().setPosition({19, 0, 0});
-  b.bolumturu = BolumTurleri::Boss;
-  b.oyunBitti = false;
-  b.fixedUpdate();
-  EXPECT_FALSE(b.bitiskameragerialindi);
-  b.bolumturu = BolumTurleri::Normal;
-  b.oyunBitti = true;
-  b.fixedUpdate();
-  EXPECT_FALSE(b.bitiskameragerialindi);
+  struct Engel {
+    const char* ad;
+    BolumTurleri tur;
+    bool bitti;
+  };
+  const Engel engeller[] = {{"boss level", BolumTurleri::Boss, false},
+                            {"ended attempt", BolumTurleri::Normal, true}};
+  for (const Engel& e : engeller) {
+    SCOPED_TRACE(e.ad);
+    b.bolumturu = e.tur;
+    b.oyunBitti = e.bitti;
+    b.fixedUpdate();
+    EXPECT_FALSE(b.bitiskameragerialindi);
+    EXPECT_EQ(kamera->offset, offset);
+    // The chef stays where he is and only the obstacle goes. The same step now pulls back, so it
+    // was the obstacle that prevented it above.
+    b.bolumturu = BolumTurleri::Normal;
+    b.oyunBitti = false;
+    b.fixedUpdate();
+    EXPECT_TRUE(b.bitiskameragerialindi) << "due without the obstacle";
+    EXPECT_EQ(kamera->offset, offset - glm::vec3(10, 0, 40));
+    // Flag and offset go back to the start for the next obstacle.
+    b.KameraDuzelt();
+  }
 }
 
 // The game scene's own camera, built from the scene file with the shipped animations.
